When the baseline benchmark fails, it is hard to tell why. A directory that cannot be made ends the run with status 1 and no message, a site file that cannot be written goes unnoticed, a refused manifest is reported without the store's explanation, and an exception leaves the generated trees on the disk. Please make these failures say what went wrong on stderr, including a difference found during a two-thread verify, and exit with status 1 after removing the trees. Otherwise people may trust figures from an incomplete site or have to clean up by hand.

The benchmark has several ways to fail, and each is handled differently. When `mkdtemp` fails, `Main` returns 1 and prints nothing. Exceptions thrown inside the block that owns `Ground` have no handler there, so they skip `fs::remove_all(place)`, and nothing deletes the trees. I also see no reason to expect a handler further out, so the process probably ends in `std::terminate`. I want one outcome for these failures: a message on stderr, status 1, and no trees left behind.

The most misleading case is the one that raises no error at all. The constructor writes each site file through a temporary `std::ofstream` and never looks at its state. For `i` equal to 27, the stream should put `kFileBytes` copies of 'b' into a file whose path ends in "/f27". If the open fails, or the disk fills while the buffer is flushed, the present line simply moves on to file 28. If the later steps then succeed, the figures describe a smaller site than the one that was asked for.

The stream therefore needs a name, so that it can be closed and then checked. Closing comes first because the content may still sit in the stream's buffer after `<<`, and a failed flush in the destructor is invisible to the caller. With the new check, the same failure on file 27 throws "cannot write " followed by the full path. I leave the system's reason out of this message, because the standard does not promise that a stream sets `errno`, and a wrong reason would be worse than none.

`Verify` does raise an error, but in the wrong place. Its `found` callback throws, and `TreeVerifier` documents that it may call `found` on any of its threads. An exception that leaves the function of a `std::thread` goes straight to `std::terminate`, so no handler in `Main` could catch it. Suppose a full verify on two threads meets a changed file `d0/f5`: today the throw may happen on a hashing thread and abort the process. Under the new lines the callback stores "a difference in an unchanged tree: d0/f5", and `Verify` throws that text on the calling thread once `Run` has returned.

The callback needs no mutex of its own, because `TreeVerifier` promises to hand over differences one at a time. I keep only the first one, since a single difference already invalidates the figure. The cost is that `Run` now continues to the end after a difference. Stopping early would mean making `is_over` depend on shared state, and that callback is asked often on several threads. I would rather not add work to a path that is being timed just to shorten a run that has already failed.

`Commit` loses information in two places. `Build` returns false when it was told to stop or when there are no copies, and the result is ignored. Since `is_over` always returns false here, only missing copies can be meant, and the new message names `copies_`. `BaselineStore::Commit` returns a `Generation` whose `problem` says in words why it cannot be used, yet the present line takes only `manifest` and then throws the bare "cannot write the manifest". Keeping the whole `Generation` lets that message end with the store's own explanation. It also means that `manifest_` is assigned only after the check, so a failed commit no longer replaces it with null.

For the cleanup, I turn the block around `Ground` into a `try` block with a handler for `std::exception`. By the time the handler runs, `Ground` has been destroyed, so its anchors are closed before the place is removed, just as on the successful path. The alternative is a small guard object that removes the directory in its destructor. That would still need a handler, because the stack need not be unwound for an uncaught exception, so the guard would only add a type.

The handler uses the overload of `fs::remove_all` that takes an `std::error_code`. The throwing overload could raise a second exception from the handler and bring back the abort that I want to avoid. If the removal fails, a second line gives the path and the reason, so that the user knows what is left. The first message is printed before the removal starts, because deleting many files can take a while.

For the `mkdtemp` failure, `std::perror` is enough, and `<cstdio>` already declares it. With `--directory /nope`, where `/nope` does not exist, the present code exits with 1 and prints nothing. The new code prints "/nope: No such file or directory" and still exits with 1. I pass `directory` rather than `place`, because the contents of the template are not reliable after a failed call. Passing it directly also avoids building a string that could disturb `errno`.

A check of this program should pin down behaviour, not timings. A missing `--directory` must give status 1, the reason on stderr and nothing on stdout, which matters to anyone who parses the `--json` output. A run on a very small file system should fail with a message and leave no `baseline-bench-` directory behind. A normal run with few files should still print its figures and exit with 0, since the success path keeps its order and its own `fs::remove_all`.

@@ -51,8 +51,12 @@
         for (int i = 0; i < files; ++i) {
             const std::string folder = "/d" + std::to_string(i / kFilesPerDirectory);
             if (i % kFilesPerDirectory == 0) fs::create_directories(site_ + folder);
-            std::ofstream(site_ + folder + "/f" + std::to_string(i))
-                << std::string(kFileBytes, static_cast<char>('a' + i % 26));
+            const std::string file = site_ + folder + "/f" + std::to_string(i);
+            std::ofstream content(file);
+            content << std::string(kFileBytes, static_cast<char>('a' + i % 26));
+            // Closed before the check: a full disk may show only when the buffer is written out.
+            content.close();
+            if (!content) throw std::runtime_error("cannot write " + file);
         }
         // The place is a fresh mkdtemp directory, so copies_ does not exist yet and cp -a creates
         // it as a copy of the site with its attributes and times kept.
@@ -135,10 +139,15 @@
         request.ignored = [](const std::string&, bool) { return false; };
         request.is_over = [] { return false; };
         request.threads = threads;
-        request.found = [](const Baseline::Difference& one) {
-            throw std::runtime_error("a difference in an unchanged tree: " + one.path);
+        // The first difference is only noted here and thrown after the run: found may be called on
+        // a thread of the verifier, where an exception would end the process at once. The calls
+        // come one at a time, so the text needs no lock.
+        std::string problem;
+        request.found = [&problem](const Baseline::Difference& one) {
+            if (problem.empty()) problem = "a difference in an unchanged tree: " + one.path;
         };
         Baseline::TreeVerifier(std::move(request)).Run();
+        if (!problem.empty()) throw std::runtime_error(problem);
     }
 
     /// `anew`: without the last manifest, as after the first backup.
@@ -155,15 +164,18 @@
         // The build always uses two threads, whatever thread counts the verify figures use.
         request.threads = 2;
         Baseline::ManifestWriter writer;
-        Baseline::ManifestBuilder(std::move(request)).Build(writer);
+        if (!Baseline::ManifestBuilder(std::move(request)).Build(writer)) {
+            throw std::runtime_error("no copies to list in " + copies_);
+        }
         Baseline::ManifestInfo info;
         // real_path gets a trailing slash; backup_path does not.
         info.real_path = site_ + "/";
         info.backup_path = copies_;
+        const Baseline::Generation made = store_.Commit(writer, info);
+        if (!made) throw std::runtime_error("cannot write the manifest: " + made.problem);
         // The new manifest replaces manifest_, so later Verify calls compare against the latest
         // commit.
-        manifest_ = store_.Commit(writer, info).manifest;
-        if (manifest_ == nullptr) throw std::runtime_error("cannot write the manifest");
+        manifest_ = made.manifest;
     }
 
     // The committed manifest's size in bytes divided by 1024 twice; 3,145,728 bytes give 3.0 MiB.
@@ -202,10 +214,14 @@
     CLI11_PARSE(app, argc, argv);
     // mkdtemp replaces the six X in place, so it needs the writable buffer of place.
     std::string place = directory + "/baseline-bench-XXXXXX";
-    if (::mkdtemp(place.data()) == nullptr) return 1;
+    if (::mkdtemp(place.data()) == nullptr) {
+        // Names the directory as given: the contents of place are not reliable after a failure.
+        std::perror(directory.c_str());
+        return 1;
+    }
     std::map<std::string, std::vector<double>> seconds;
     double size = 0;
-    {
+    try {
         // Ground lives in this block, so its anchors are closed before the place is removed.
         Ground ground(place, files);
         // A first commit before any figure, so the verify figures have a manifest to compare with.
@@ -228,6 +244,17 @@
         // The size of the last manifest committed: that of manifest_again in the final run, or of
         // the first commit when runs is 0.
         size = ground.ManifestMiB();
+    } catch (const std::exception& problem) {
+        // Nothing goes to stdout, so a reader of --json never gets half an object.
+        std::fprintf(stderr, "%s\n", problem.what());
+        // The trees are removed as after a good run. This must not throw again, so a failure is
+        // only reported.
+        std::error_code error;
+        fs::remove_all(place, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", place.c_str(), error.message().c_str());
+        }
+        return 1;
     }
     fs::remove_all(place);
     const auto ratio = [&](const char* a, const char* b) {
